Setup files and the settings file are plain text that players edit by hand, but choice values in the bike setup block only count when they match the option's exact spelling. "stop_wheelies=front only" or "bike=450SXF(2013)" leaves the old selection in place without a word, and so does "arcade=on".

Please accept option texts and catalogue bike names in any letter case, and accept on/off and true/false for settings that offer Yes and No. An exact spelling must still win over one that differs in case, unknown values must still leave the selection alone, and saved files must keep their present spelling.

bike_setup_read_key finds the entry for a key and applies the value by kind. The bike has its own branch, stability has another, and everything else goes to setting_entry_apply with the raw text. For a choice, the file holds the selected option's text, and widget_choice_select selects only an option whose text is equal exactly. A value that differs in one capital letter therefore selects nothing. The function still returns 1, because that result only says that the key belongs to the block, so the player gets no hint.

That strictness suits lines the game writes itself, but not lines typed by hand. The console command that loads a setup passes each split line to bike_setup_read_key, and config_line_apply offers its pairs to the same function first. Changing the reading here therefore covers both setup files and the bike block of the settings file, and I want the two to behave alike.

Take a choice whose options are WHEELIE_STOPS, which holds "No", "Yes" and "Front Only", with "No" selected. The value "front only" matches none of them today, so the choice stays on "No". With the new lookup, the case-insensitive pass finds "Front Only" and passes that text on, so index 2 is selected. The value "on" also changes nothing today. In the new code it matches no option in either pass, the word table turns it into "Yes", and index 1 is selected.

The bike line has a slightly worse version of the problem. For "450SXF(2013)", bike_name_current probably returns the text unchanged, since it only translates old names. widget_choice_select then finds no equal name and keeps the former bike, yet bike_graphics_rebuild still runs and puts the graphics back to the first entry. With the new lookup the name becomes "450sxf(2013)", the catalogue spelling, and that bike is selected before the rebuild. The alias step has to stay first, because an old name must become a current one before it can be compared with the options.

I could loosen widget_choice_select itself, but its contract is an exact match, and the rest of the program may rely on that. I could also set selected directly in this function, but then choices would stop going through setting_entry_apply. Turning the value into the option's own text before the existing call avoids both. It is the same shape as bike_name_current, which also takes a name and returns the name to use, so choice_value_current fits beside it.

The order of the passes matters. The texture choices take their labels from file names, so two labels could differ only in case. If the case-insensitive comparison ran alone, a saved label could select an earlier entry that merely resembles it. The exact pass therefore covers the whole list first and returns the value untouched when it finds an equal option. Every saved value that selects an option today keeps selecting the same one. Only when the exact pass fails does the first option that matches without regard to case win.

The words on, off, true and false come last, so an option that is really called "on" is never hidden by them. They are not tied to particular keys. For a choice without "Yes" or "No", such as one built on BRAKES, the word becomes a text that none of its options equals, and the selection stays where it was, as it does today. A value like "maybe" falls through all three steps and is returned as it came, so it is still ignored and the return value is still 1.

Two details in the comparison need care. Labels can contain bytes above 127, and std::tolower is undefined for negative values, so each char goes through unsigned char first. The bike list can also contain null slots if the catalogue ends early, so both passes skip a null option before comparing. The comparison ends at the first terminating zero and then requires both texts to have ended, which keeps "Front" from matching "Front Only".

Writing needs no change. A choice is saved as its selected option's text, so a setup loaded with "front only" is written back as "Front Only", and the format of the file stays the same. Sliders and text fields do not reach the new lookup, so a rider's name keeps exactly the capitals the player typed. The stability branch is not involved either.

A test should feed the Front Only value in lower case, the default bike's name in capitals, and on and FALSE to a Yes/No choice, checking the selected index each time. It should also check that "maybe" and a brake value of "on" leave the selection alone while the call returns 1. A last case needs a choice with two options that differ only in case, to show that the exact one wins even when it stands second.

@@ -5,9 +5,12 @@
  * reset others when read, so the order of the saved lines matters: the bike comes before its
  * graphics and the stability level before the advanced sliders. The selected bike also decides
  * which graphics are on offer, so a change of bike has to be followed by bike_graphics_rebuild.
+ * Setup files are also edited by hand, so reading a choice forgives letter case and takes a few
+ * other words for "Yes" and "No"; writing always uses the option's own text.
  */
 #include "ui/bike_setup.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,14 @@
 // translates for the rider.
 const char* const WHEELIE_STOPS[] = {"No", "Yes", "Front Only"};
 const char* const DEFAULT_LOOK[] = {"default"};
+
+// Words a hand-written line may use in place of an option's text. They are tried only after the
+// options themselves, and mean nothing to a choice that has no such option.
+struct OptionWord {
+  const char* word;
+  const char* option;
+};
+const OptionWord OPTION_WORDS[] = {{"on", "Yes"}, {"true", "Yes"}, {"off", "No"}, {"false", "No"}};
 
 // Selected by its text, so it has to be spelled exactly as in the catalogue.
 const char* const DEFAULT_BIKE = "450sxf(2013)";
@@ -285,13 +296,46 @@
   bike_texture_choice.selected = 0;
 }
 
+namespace {
+
+// Equality that ignores the case of letters.
+bool text_equal_any_case(const char* a, const char* b) {
+  for (; *a && *b; a++, b++) {
+    // Labels come from file names and may hold bytes above 127, which tolower takes only as
+    // unsigned values.
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  // At least one text has ended here; they are equal only when both have.
+  return *a == *b;
+}
+
+// The option text a value stands for in this choice; a value that fits no option comes back as it
+// is and then selects nothing.
+const char* choice_value_current(const MenuChoice* choice, const char* value) {
+  // The exact spelling goes first through the whole list, because two texture labels may differ
+  // only in case.
+  for (int i = 0; i < choice->option_count; i++) {
+    if (choice->options[i] && strcmp(value, choice->options[i]) == 0) return value;
+  }
+  for (int i = 0; i < choice->option_count; i++) {
+    if (choice->options[i] && text_equal_any_case(value, choice->options[i])) return choice->options[i];
+  }
+  for (const OptionWord& w : OPTION_WORDS) {
+    if (text_equal_any_case(value, w.word)) return w.option;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Returns 1 when the key belongs to this block and 0 when it does not, which lets the caller offer
 // it elsewhere. The 1 says nothing about whether the value could be used.
 int bike_setup_read_key(const char* key, const char* value) {
   for (const SettingEntry* e = BIKE_SETUP_ENTRIES; e->key; e++) {
     if (strcmp(key, e->key) != 0) continue;
     if (e->kind == SETTING_BIKE) {
-      widget_choice_select(&bike_choice, bike_name_current(value));
+      // Old names are translated first, since only current names are among the options.
+      widget_choice_select(&bike_choice, choice_value_current(&bike_choice, bike_name_current(value)));
       // Resets the graphics choice, so the "bike_texture" line must come after the "bike" line; in
       // the opposite order the saved graphics would be lost.
       bike_graphics_rebuild();
@@ -301,6 +345,8 @@
       // the preset values, while a slider without a line keeps the value that belongs to this
       // level.
       stability_preset_apply(int(stability_slider.value));
+    } else if (e->kind == SETTING_CHOICE) {
+      setting_entry_apply(e, 0, choice_value_current(static_cast<const MenuChoice*>(e->record), value));
     } else {
       setting_entry_apply(e, 0, value);
     }
